The tests of the notices before an update leave open who is named in the list of elements that need no update. They say nothing of an element newer than its file, of an invalid element at the file's version, of the assignment's own disabling when nothing is forced, of an assignment that has been forgotten, or of a percent sign in a name in that list. Cover these cases, so that a wrong notice to the host is noticed. The expected lists should read as element names instead of repeated message text, while each heading stays spelled out literally somewhere.

The list of elements that need no update is checked mainly through one mixed set of elements. There the expected text names positions 0 and 3, whose version equals the file's 1.0, and the comment adds that the outdated element 1 is absent. That settles equal and older versions. It does not settle what happens to a newer version, and it does not tell whether anything but the version counts.

The newer version matters because the answer depends on the file. A file in standard mode replaces older and newer content alike, whereas an upgrade file replaces only an older version. A notice that treated both modes the same would either promise an update that never comes or hide one that does. I want the two modes side by side with the same three elements, so that the mode is the only difference between the two cases.

With a file at 1.0 in upgrade mode and elements at 0.9, 1.0 and 1.1, the list must name Element 1 and Element 2. With the same versions and no mode stated, it must name Element 1 alone, because 1.1 differs from 1.0 and is replaced. The present checks give no answer for 1.1 in either mode, so a mistake in that comparison would pass unnoticed as long as equal and older versions still came out right.

Validity is the second condition besides the version. An element whose installed content is not sound needs its file even when the version matches. I pair an invalid element at 1.0 with a sound one at 1.0, both served by the same file. The expected list contains Element 1 only. The sound neighbour is useful, because an empty result alone could also mean that the list had not been filled at all.

The third case concerns the disabled flag, which the two notices treat differently. The unsupported list leaves disabled elements out. The assignment disables an update that is not required, so if the other list applied the same filter, it would be empty in exactly the situation it is made for. The case therefore checks first that the element is disabled and then that it is listed all the same. It also checks that the unsupported list stays empty, since the element does have a file.

The fourth case is a forgotten assignment. `forgetAssignment` takes every element's file away again, before the archive or the target is read anew. An element that is marked but has no file is already expected to stay off the list. That test sets the mark by hand and makes no assignment, however, so it does not show that a real assignment leaves nothing behind. I print the list once with Element 0 and Element 3, forget the assignment, and expect an empty text from the second call.

I make no claim about the unsupported list after forgetting. Whether the elements that were disabled as not required become enabled again is a separate question, and the answer would decide which names appear. That still has to be checked before a test can state it, so the new case stays with the list whose outcome is clear.

The last case is the percent sign. The existing test gives an element the name "100 %s" and checks the unsupported list only. The two notices are separate functions, so one can be right while the other passes the name as a format. A display name is used as a label in every list, and so the same promise has to hold here. The new case uses an element at the file's version, which puts the name into the other list.

These cases need more expected texts, and the present way of writing them does not scale well. Each one repeats the blank line, the heading and the indentation, so the names that matter are the smallest part of the string. The result for positions 0 and 3 takes five lines for two names. Three tests are written this way, and the new ones would add about as many again.

I therefore build the text from a list of names. A common function, `noticeText`, produces the blank line, the heading and one indented line per name, and two small functions supply the heading of each notice. The unsupported notice also ends with a blank line, so `unsupportedNotice` appends one more newline. I keep that difference in one commented place instead of passing a flag, because a flag at each call would be harder to read than two function names.

The converted expectations keep their exact values. For Element 2 and Element 4, the text is still a newline, the heading line, two lines indented by eight blanks, and a final empty line. The forced case with a single element gives the same form with Element 0. The comparison is still on the complete string, so a missing newline or an extra name fails as it does now. I do not want to search for a name inside the output, because that would loosen the check.

A shared builder carries a risk: if the headings stood only there, someone could change a heading in one spot and every comparison would follow. For this reason the two percent-sign tests spell out the whole notice, heading included. The one for the unsupported list already does so and stays as it is, and I write the new one in the same way. A change of wording must then be made deliberately in a literal as well.

I considered extending the common `fill()` with a newer and an invalid element. That would shift positions or add names to results that several tests share, and a failure would no longer tell which rule broke. Small separate setups cost a few lines each but keep the cause visible. Each of them adds one file for id 1 and leaves the id of its elements unstated, since 1 is also the default id of an element.

An empty list of names would make the builder return a bare heading, which a notice never prints. I leave this unhandled and keep comparing with an empty string where nothing is expected, because that states the absence of the heading directly. Nothing outside the tests changes. What they should pin down is the set of names for each combination of mode, version and validity, the independence from the disabled flag, the silence after forgetting, and the verbatim name.

@@ -2,6 +2,27 @@
 #include "assignment/AssignmentFixture.h"
 
 namespace {
+
+// What a notice prints: a blank line, the heading, and each name indented on a line of its own.
+std::string noticeText(const std::string& heading, const std::vector<std::string>& names)
+{
+    std::string text = "\n" + heading + "\n";
+    for (const std::string& name : names) {
+        text += "        " + name + "\n";
+    }
+    return text;
+}
+
+std::string notRequiredNotice(const std::vector<std::string>& names)
+{
+    return noticeText("No update is required for these elements:", names);
+}
+
+// Unlike the other notice, this one ends with a blank line.
+std::string unsupportedNotice(const std::vector<std::string>& names)
+{
+    return noticeText("Unsupported update elements (will be ignored):", names) + "\n";
+}
 
 // The two helpers run one print call each and return printed(), so a test can compare everything
 // printed so far as one string.
@@ -48,11 +69,29 @@
     fill();
     // Only positions 0 and 3 are listed, whose version equals the file's 1.0; the outdated element
     // 1 is not.
-    EXPECT_EQ(notRequired(),
-              "\n"
-              "No update is required for these elements:\n"
-              "        Element 0\n"
-              "        Element 3\n");
+    EXPECT_EQ(notRequired(), notRequiredNotice({"Element 0", "Element 3"}));
+}
+
+TEST_F(Notices, ElementsThatNeedNoUpdateAreListedAlthoughTheyAreDisabled)
+{
+    addFileForId(1, {{"version", "1.0"}});
+    addElement({.version = "1.0"});
+    assignment().makeAssignment();
+    // The assignment itself disables an update that is not required. Only the unsupported list
+    // leaves disabled elements out, and this element has a file.
+    EXPECT_TRUE(elements().front().disabled);
+    EXPECT_EQ(notRequired(), notRequiredNotice({"Element 0"}));
+    EXPECT_EQ(unsupported(), "");
+}
+
+TEST_F(Notices, AnInvalidElementAtTheVersionOfItsFileIsNotListed)
+{
+    addFileForId(1, {{"version", "1.0"}});
+    addElement({.version = "1.0"}).valid = false;
+    addElement({.version = "1.0"});
+    assignment().makeAssignment();
+    // Both have the file's version, but what is not valid has to be replaced all the same.
+    EXPECT_EQ(notRequired(), notRequiredNotice({"Element 1"}));
 }
 
 TEST_F(Notices, ALineIsOnePieceOfText)
@@ -76,6 +115,15 @@
     EXPECT_EQ(notRequired(), "");
 }
 
+TEST_F(Notices, AfterTheAssignmentIsForgottenNoElementIsListedAsUpToDate)
+{
+    fill();
+    EXPECT_EQ(notRequired(), notRequiredNotice({"Element 0", "Element 3"}));
+    // Forgetting takes the files away, so no element can be said to have its file's content.
+    assignment().forgetAssignment();
+    EXPECT_EQ(notRequired(), "");
+}
+
 TEST_F(Notices, WithForceNothingIsSaidOfThem)
 {
     options.force = true;
@@ -98,6 +146,28 @@
     EXPECT_EQ(notRequired(), "");
 }
 
+TEST_F(Notices, ElementsNewerThanAnUpgradeFileAreListed)
+{
+    addFileForId(1, {{"version", "1.0"}, {"mode", "upgrade"}});
+    addElement({.version = "0.9"});
+    addElement({.version = "1.0"});
+    addElement({.version = "1.1"});
+    assignment().makeAssignment();
+    // An upgrade file replaces only an older version, so the newer element needs no update either.
+    EXPECT_EQ(notRequired(), notRequiredNotice({"Element 1", "Element 2"}));
+}
+
+TEST_F(Notices, ElementsNewerThanAStandardFileAreNotListed)
+{
+    addFileForId(1, {{"version", "1.0"}});
+    addElement({.version = "0.9"});
+    addElement({.version = "1.0"});
+    addElement({.version = "1.1"});
+    assignment().makeAssignment();
+    // A standard file replaces any other version, older or newer.
+    EXPECT_EQ(notRequired(), notRequiredNotice({"Element 1"}));
+}
+
 TEST_F(Notices, WithoutSuchElementsThereIsNoNotice)
 {
     addFileForId(1, {{"version", "1.0"}});
@@ -113,12 +183,7 @@
 {
     fill();
     // Elements 2 and 4 have no file and are listed; element 5 has none either but is disabled.
-    EXPECT_EQ(unsupported(),
-              "\n"
-              "Unsupported update elements (will be ignored):\n"
-              "        Element 2\n"
-              "        Element 4\n"
-              "\n");
+    EXPECT_EQ(unsupported(), unsupportedNotice({"Element 2", "Element 4"}));
 }
 
 TEST_F(Notices, ForceDoesNotSilenceUnsupportedElements)
@@ -126,11 +191,7 @@
     options.force = true;
     addElement();
     assignment().makeAssignment();
-    EXPECT_EQ(unsupported(),
-              "\n"
-              "Unsupported update elements (will be ignored):\n"
-              "        Element 0\n"
-              "\n");
+    EXPECT_EQ(unsupported(), unsupportedNotice({"Element 0"}));
 }
 
 TEST_F(Notices, ElementsThatTheHostDisabledAfterwardsAreNotListedAsUnsupported)
@@ -152,4 +213,13 @@
     EXPECT_EQ(unsupported(), "\nUnsupported update elements (will be ignored):\n        100 %s\n\n");
 }
 
+TEST_F(Notices, APercentSignInTheNameOfAnUpToDateElementIsPrintedAsItIs)
+{
+    addFileForId(1, {{"version", "1.0"}});
+    addElement({.version = "1.0"}).displayName = ZoCString("100 %s");
+    assignment().makeAssignment();
+    // Spelled out like the text above, so that the wording of both notices is stated literally.
+    EXPECT_EQ(notRequired(), "\nNo update is required for these elements:\n        100 %s\n");
+}
+
 }  // namespace
